The atomic write tests say little about files written in pieces when something goes wrong. The only failing piecewise write goes to `/dev/full`, which has no old file to protect and no folder to leave clean. Please cover `AtomicFileWriter` on a file system that really fills up, in a missing folder, on a folder as target, when abandoned with no earlier file, and with large and small pieces mixed. The small-buffer full-disk case should also prove that its own failure supplies the reason and leaves no temporary file. Present checks must keep their strength.

`AtomicFileWriter` makes promises that matter most when a write fails: the old file stays, no temporary remains and the caller learns why. For content written in pieces, the failure checked at present is `/dev/full`, where `full.Write` or `full.Commit` must fail with "No space left on device". That proves the error is noticed. It proves nothing about clean-up, because a device is written directly and has no temporary file beside it.

The case with real consequences is an ordinary file on a file system that runs out of space halfway. The full-disk test has the right tool for it in `SmallTmpfs`, but it uses that disk for `SavePngAtomically` and `WriteFileAtomically`, each of which receives its content in one call. A caller that produces output piece by piece can have several pieces accepted before one is refused, and that sequence deserves its own case.

There is also a weakness in the second half of the full-disk test. The failed picture has already put "No space left on device" into `reason`, and the 10000-byte write then reuses the same string. If that second write returned false without touching `reason`, the following `contains` check would still pass on the stale text. Calling `reason.clear()` just before the write makes an untouched string empty, so the check fails in that situation and finally tests what its comment claims.

The same half checks that the old picture survives, but not that the folder is clean afterwards. With 4096 bytes free, only part of the 10000 bytes fits, so a temporary file could well be left holding the part that did. I want the folder to contain exactly `chart.png` and `filler` after this failure too, as it must after the picture fails.

Several checks list the folder with the same `QDir` expression, and the new cases need that listing again. I put it in a small helper, `FilesIn`, which keeps both `QDir::Files` and `QDir::Hidden`. The hidden flag is essential, since a temporary file may have a leading dot. The existing expectations keep their exact lists, so nothing becomes weaker when they go through the helper.

The second helper, `WriteInPieces`, runs a writer from `Open` through each `Write` to `Commit` and returns false at the first step that fails. I prefer this to asserting which step fails. The header allows buffering between pieces, so a full disk may show up in a later `Write` or only in `Commit`, and fixing the exact piece would tie the test to a buffer size. The writer is also destroyed before the helper returns, so a folder listing made afterwards examines the state after clean-up. The cases about abandonment still use the writer directly, because there the absence of `Commit` is the point.

For the full disk I write "old" to `log.txt`, call `Fill(16384)` and offer twelve pieces of 4096 bytes. That is 49152 bytes against 16384 free, so the sequence cannot succeed however the writes are grouped. The expected result is false, a reason containing the full-disk text, "old" still in place, and exactly `filler` and `log.txt` in the folder. Pieces of 4096 bytes match the pages in which `SmallTmpfs` fills its space, which keeps the arithmetic simple.

I then call `Unfill` and write the same twelve pieces again. The file system holds 64 KiB in total, so 48 KiB of new content fits beside the tiny old file. This time the helper must return true and the file must hold 49152 bytes of 'p'. If the failed attempt still occupied its 16 KiB, the second one would not fit, so the retry also shows that the space comes back. Like the present full-disk test, this case has to skip where mounting is not permitted.

The missing folder and the folder used as a target need no special disk. I run both through `WriteInPieces` in one loop and clear `reason` on each turn, so one failure cannot lend its text to the next. I check only that the reason is not empty, because the wording for a folder target probably depends on which step refuses it. Afterwards `dir` must still be a folder and contain no files, which also confirms that the rejected null picture leaves nothing there.

An abandoned writer is tested today over an existing `out.txt`. With no earlier file the promise is slightly different: the target must not appear at all. I write "half" towards `never.txt`, check that the file does not exist while the writer is open, and after its destruction expect the folder to list only `out.txt`. An implementation that created the target early would pass the existing case about old content yet fail this one.

Finally, success in pieces deserves more than short strings. Mixing "head", 16384 bytes, a newline, 50000 bytes and "tail" gives 66393 bytes, with small pieces on both sides of large ones. If a large piece bypassed a buffer that still held a small one, the order would change, and comparing the file with the concatenated pieces reveals that. All of these expectations follow from what the header promises, so the library itself should need no change.

@@ -19,6 +19,19 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+// The files in a folder, hidden ones too: a temporary left behind shows up here.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+// Opens, writes every piece and commits; false, with the reason, at the first step that fails.
+// The writer is gone on return, so its temporary file must be too.
+bool WriteInPieces(const QString& path, const QList<QByteArray>& pieces, QString* reason) {
+    AtomicFileWriter file(path);
+    if (!file.Open(reason)) return false;
+    for (const QByteArray& piece : pieces)
+        if (!file.Write(piece, reason)) return false;
+    return file.Commit(reason);
+}
 // Noise does not compress: its PNG is about as large as its pixels.
 QImage Noise(int size) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -36,7 +49,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "a longer first content", &reason)) << reason.toStdString();
     ASSERT_TRUE(WriteFileAtomically(path, "second", &reason)) << reason.toStdString();
     EXPECT_EQ(ReadAll(path), "second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.txt"});
 
     const QImage image = Noise(40);
     ASSERT_TRUE(SavePngAtomically(dir.filePath("noise.png"), image, &reason)) << reason.toStdString();
@@ -64,7 +77,15 @@
         ASSERT_TRUE(file.Write("half", &reason));
     }
     EXPECT_EQ(ReadAll(path), "first second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.txt"});
+    {
+        // Abandoned where there was no file before: there is still none.
+        AtomicFileWriter file(dir.filePath("never.txt"));
+        ASSERT_TRUE(file.Open(&reason)) << reason.toStdString();
+        ASSERT_TRUE(file.Write("half", &reason)) << reason.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("never.txt")));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.txt"});
     AtomicFileWriter full("/dev/full");
     ASSERT_TRUE(full.Open(&reason));
     EXPECT_FALSE(full.Write("x", &reason) && full.Commit(&reason));
@@ -81,12 +102,55 @@
     EXPECT_FALSE(SavePngAtomically(dir.filePath("null.png"), QImage(), &reason));
     EXPECT_FALSE(QFile::exists(dir.filePath("null.png")));
 
+    // A missing folder and a folder as the target, written in pieces.
+    const QList<QByteArray> pieces{"first ", "second"};
+    for (const QString& target : {dir.filePath("no/such/folder/out.txt"), dir.path()}) {
+        reason.clear();
+        EXPECT_FALSE(WriteInPieces(target, pieces, &reason)) << target.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+
     // A device is written, not replaced by a renamed file (root could do that to /dev/full).
     EXPECT_FALSE(WriteFileAtomically("/dev/full", "x", &reason));
     EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
     EXPECT_TRUE(WriteFileAtomically("/dev/null", "x", &reason)) << reason.toStdString();
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+}
+
+TEST(AtomicWrite, SmallAndLargePiecesKeepTheirOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    // Small pieces around large ones: none may overtake another on its way to the file.
+    const QList<QByteArray> pieces{"head", QByteArray(16384, 'a'), "\n", QByteArray(50000, 'b'), "tail"};
+    QByteArray whole;
+    for (const QByteArray& piece : pieces) whole += piece;
+    QString reason;
+    ASSERT_TRUE(WriteInPieces(path, pieces, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(path), whole);
+}
+
+TEST(AtomicWrite, FullDiskStopsThePiecesAndKeepsTheOldFile) {
+    SmallTmpfs disk;
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    const QString path = disk.FilePath("log.txt");
+    QString reason;
+    ASSERT_TRUE(WriteFileAtomically(path, "old", &reason)) << reason.toStdString();
+    disk.Fill(16384);
+    // 48 KiB in pieces against 16 KiB of space.
+    const QList<QByteArray> pieces(12, QByteArray(4096, 'p'));
+    EXPECT_FALSE(WriteInPieces(path, pieces, &reason));
+    EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(FilesIn(disk.Path()), (QStringList{"filler", "log.txt"}));
+
+    // With room again the same pieces fit: the failed attempt holds no space back.
+    disk.Unfill();
+    ASSERT_TRUE(WriteInPieces(path, pieces, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray(12 * 4096, 'p'));
+    EXPECT_EQ(FilesIn(disk.Path()), QStringList{"log.txt"});
 }
 
 TEST(AtomicWrite, FullDiskLeavesTheOldPictureAndNoPartOfTheNew) {
@@ -101,12 +165,14 @@
     EXPECT_FALSE(SavePngAtomically(path, Noise(160), &reason));
     EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"chart.png", "filler"}));
+    EXPECT_EQ(FilesIn(disk.Path()), (QStringList{"chart.png", "filler"}));
 
     // Smaller than Qt's write buffer, and only a part fits: the reason must survive too.
     disk.Unfill();
     disk.Fill(4096);
+    reason.clear();  // the picture's failure left the same text here
     EXPECT_FALSE(WriteFileAtomically(path, QByteArray(10000, 'z'), &reason));
+    EXPECT_EQ(FilesIn(disk.Path()), (QStringList{"chart.png", "filler"}));
     EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
     EXPECT_EQ(ReadAll(path), old);
 }
